WideCharToMultiByte ignores its flags, so text that spells an accented letter as a plain letter followed by a combining mark loses the accent: "e" plus U+0301 comes out as "e?", although Windows-1252 has é. When a caller passes Windows' WC_COMPOSITECHECK flag (0x200), such a pair should become the single accented letter if the code page has it. Calls without that flag must behave as today.

WideCharToMultiByte leaves its flags parameter unnamed and hands the source units as one byte string to kov::Cp1252::FromUtf16Le. That conversion works per code point, and a combining mark has no byte in Windows-1252, so the mark becomes '?' even when the letter before it could carry the accent. Decomposed text is valid UTF-16, and Windows has a flag for this case, WC_COMPOSITECHECK with the value 0x200. Here the flag is silently without effect.

I want to compose the pairs before the units are split into bytes. Repairing the result afterwards is not possible, because a '?' no longer says which mark it stood for. Changing the shared Cp1252 conversion would also affect its other users, which did not ask for composition. A small table is enough, since only the accented letters of one code page matter: eight combining marks, each with its plain letters and the accented letters at the same positions. General Unicode normalization would need far more data and would mostly produce letters that Windows-1252 lacks anyway.

Take u"e\u0301" with length -1, which is three units including the NUL. Today the result is 'e', '?', NUL with a count of 3, and lpUsedDefaultChar receives TRUE. With 0x200 the units become U+00E9 and NUL, so the result is the byte 0xE9 and NUL with a count of 2, and lpUsedDefaultChar receives FALSE. For u"x\u0301" the table has no entry, so the flag changes nothing and the count remains 3 with a '?' in the middle. A mark at the very start of the text has no letter before it and is kept, and a second mark after an already composed letter is kept too, because the accented letters are not among the plain ones.

The count of source question marks can go on reading the caller's own text. Composition neither consumes nor creates a '?', so the comparison that sets lpUsedDefaultChar stays correct. The size query goes through the same path as the real conversion, so it reports the composed length, provided that the caller passes the same flag in both calls. The program's present callers pass 0 and skip composition entirely. Other flag bits remain without effect. The public header declares no name for the flag, so I keep the value as a local constant, and a caller passes 0x200 for now.

A test should pin down the é example with its count, its bytes and the FALSE in lpUsedDefaultChar, and the same input with flags 0 still giving "e?". It should also cover a letter whose accented form lies outside Latin-1, such as S with U+030C, which becomes U+0160. The unknown pair, the leading mark and a size query with the flag complete the set.

@@ -11,6 +11,48 @@
 namespace {
 
 constexpr UINT kWindows1252 = 1252;
+
+// WC_COMPOSITECHECK: a letter and the combining mark after it are converted as one character.
+constexpr DWORD kCompositeCheck = 0x200;
+
+// The accented letters of the code page by their combining mark, in the order of the plain ones.
+struct Accents {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view accented;
+};
+constexpr Accents kAccents[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+// Makes one unit of each letter and mark that the code page has together; other marks stay.
+std::u16string ComposeAccents(std::u16string_view text) {
+    std::u16string result;
+    for (const char16_t unit : text) {
+        char16_t accented = 0;
+        for (const Accents& row : kAccents) {
+            if (row.mark == unit && !result.empty()) {
+                const size_t at = row.letters.find(result.back());
+                accented = at == std::u16string_view::npos ? u'\0' : row.accented[at];
+            }
+        }
+        if (accented != 0) {
+            result.back() = accented;
+        } else {
+            result += unit;
+        }
+    }
+    return result;
+}
 
 bool IsSystemCodePage(UINT codePage) {
     return codePage == CP_ACP || codePage == kWindows1252;
@@ -69,7 +111,7 @@
     return Deliver(units.data(), static_cast<int>(units.size()), lpWideCharStr, cchWideChar);
 }
 
-int WideCharToMultiByte(UINT CodePage, DWORD /*dwFlags*/, LPCWSTR lpWideCharStr, int cchWideChar,
+int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                         LPBOOL lpUsedDefaultChar) {
     if (!ArgumentsValid(CodePage, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte) ||
@@ -77,10 +119,14 @@
         return Fail(ERROR_INVALID_PARAMETER);
     }
     const int length = SourceLength(lpWideCharStr, cchWideChar);
-    std::string bytes(2 * static_cast<size_t>(length), '\0');
-    for (int i = 0; i < length; ++i) {
-        bytes[2 * i] = static_cast<char>(lpWideCharStr[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(lpWideCharStr[i] >> 8);
+    std::u16string units(lpWideCharStr, static_cast<size_t>(length));
+    if ((dwFlags & kCompositeCheck) != 0) {
+        units = ComposeAccents(units);
+    }
+    std::string bytes(2 * units.size(), '\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
     }
     const std::string text = kov::Cp1252::FromUtf16Le(bytes);
     if (lpUsedDefaultChar != nullptr) {
